The tests for the real tray icon look almost only at its state after the first delivery of queued calls, as at start-up. A running program keeps changing the icon and the tip, and a fault there would go unnoticed. Please cover the time after that first delivery: later tips and icons wait for the event loop and then reach the same system icon, hiding works again, a right press is still reported once, and a replaced menu stays with the tray. Showing again without a notification area should stay quiet, and destroying the tray should take its system icon along.

The real tray icon hands nothing to QSystemTrayIcon directly. As its header describes, changes made since the last turn of the event loop are passed on together, and the QSystemTrayIcon is a child made on the first sync. So there are two different situations: a first delivery that has to make the child, and every later delivery that has to find it and update it.

The present checks lean heavily on the first situation. The event loop test ends once the tip and the last icon have arrived for the first time. The context press test emits activated() once and counts zero or one reports. The menu test checks contextMenu() for one menu. The exception is the test without a notification area, which goes on to hide the icon after having asked for it to be shown, but it stops there.

The header gives good reasons to care about the second situation. It keeps an m_scheduled flag so that several changes share one delivery. If that flag were not cleared after a delivery, everything at start-up would still look right, and every change afterwards would be lost. Likewise, making the child or connecting its signal on each delivery would pass any check that looks at one delivery only.

The tip is the value with the most interesting transitions, so it gets a data-driven test with a first tip, a later tip and the text expected to be kept. I set an icon in that test too, because one row starts from an empty tip, and an empty tip on a new tray is no change and so asks for no system icon. With the icon set, each row has a system icon to look at before the later tip is given.

Take the row that goes from "TrayIcon" to 70 letters. After the first delivery the system icon has "TrayIcon". After the second setToolTip() the tray itself already answers with 63 letters, since the header sets kMaxToolTipLength to 63, but the system icon must still say "TrayIcon". Only after the next delivery does it hold the same 63 letters. The test compares all three moments, so a tip that bypasses the queue fails as surely as one that never arrives.

Two other rows sit at the edges. Going from "TrayIcon" to an empty tip is a real change and must clear the system's text; code that passes on only non-empty tips would leave the old one standing. Going from 63 letters to the same 63 plus a "b" clips to what is already there, so the text must be the same before and after the delivery.

For icons I follow the approach the event loop test already uses, comparing cache keys because the icons look alike. After the first icon has arrived, two more are set without a delivery between them. The system icon must keep the first key until the delivery and then have the last one. I also count the QSystemTrayIcon children and expect exactly one, since a second child would mean a second icon in the user's notification area.

These tests hold on to the pointer from the first delivery and compare it with what systemIconOf() returns after the later one. The kept pointer is also what lets me read the old value before the queue is delivered, because calling the helper would itself deliver it. The comment at the top of the file tells tests to go through the helper before looking at the system icon, which would no longer be quite true, so I reword it: the helper is the way to see what was set, at start-up and after each later change.

Hiding needs care because the result of showing depends on the desktop. I do not assert that the icon becomes visible, as a machine without a notification area would fail that. What holds everywhere is that an inactive tray has a hidden system icon. So the test shows, delivers, hides and delivers, then shows and hides between two deliveries, and expects hidden both times. Without an area the visibility part is weak, but the checks on isActive() and on the icon being the same one still mean something there.

The context press test is the natural place to catch a signal connected twice. I give the tray a new tip, deliver it, and emit activated() again with the same reason. For QSystemTrayIcon::Context the count today goes to 1 and the test ends; with the second press it must be 2. If the later delivery connected the signal again, the second press would be reported twice and the count would be 3. For QSystemTrayIcon::Trigger it is 0 after the first press and must still be 0 after the second.

I also move the cursor before that second press and compare the second report with QCursor::pos(). This keeps the existing allowance for platforms that do not let a program place the cursor, while checking that the position belongs to the press at hand. Where the cursor does move, a position remembered from the first press would fail.

The menu test gets a second menu while the system icon already exists. setMenu() only stores a pointer, so by itself it queues nothing; I therefore set a tip as well, so that there is a real delivery in which a menu could wrongly be passed along. contextMenu() must still be null. Both menus live in the same block, so the existing check that menu() becomes null once the owner has destroyed the menu keeps its meaning, now for the replacement.

In the test without an area I ask for the icon once more after it has been hidden. That belongs in this test rather than in a new one, because the skip and the rule that any warning fails are already in force there. isActive() must answer true again while the system icon remains hidden, so a path that checks for an area only when the child is made, and then shows it blindly, has a chance to be caught.

The last case is the end of the tray's life. I destroy a tray that has a system icon and a tip still queued, and watch the system icon through a QPointer, which needs its own include. The pointer must be null afterwards, since an icon that outlives the tray would linger on the desktop. Delivering all remaining queued calls then gives a call aimed at the destroyed tray a chance to do harm. I rely on the documented parent relation and on Qt dropping events posted to a destroyed object, so I expect these checks to hold with the tray as it is, without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon in two forms: a fake that records each change it is given, and the real one
  * built on QSystemTrayIcon. Both clip the tool tip alike. The real one passes its values on only
- * when its posted calls are delivered, so tests must go through systemIconOf() before looking at
- * the system icon. Right presses are reported with a position, and the fake does so only while
- * active.
+ * when its posted calls are delivered, so tests must go through systemIconOf() to see what was
+ * set, both at start-up and after each later change. Right presses are reported with a position,
+ * and the fake does so only while active.
  */
 #include "fakes/TrayIconFake.h"
 #include "platform/desktop/TrayIconSystem.h"
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -58,6 +59,11 @@
     void systemIconPopsNoMenuOfItsOwn();
     void systemIconQuietWithoutArea();
     void systemIconWaitsForTheEventLoop();
+    void systemIconTakesLaterToolTips_data();
+    void systemIconTakesLaterToolTips();
+    void systemIconTakesLaterIcons();
+    void systemIconHidesAgain();
+    void systemIconGoesWithTheTray();
 };
 
 void TestTrayIcon::toolTipIsClipped_data()
@@ -181,6 +187,14 @@
     // Compared with where the cursor really is, as some platforms do not let a program move it to
     // the point asked for.
     if (reported) QCOMPARE(presses.at(0).at(0).toPoint(), QCursor::pos());
+
+    // A later change is passed on to the system icon that is already there. If that connected its
+    // signal once more, the next press would be reported twice.
+    tray.setToolTip(QStringLiteral("later"));
+    QCursor::setPos(QPoint(45, 67));
+    emit systemIconOf(tray)->activated(reason);
+    QCOMPARE(presses.count(), reported ? 2 : 0);
+    if (reported) QCOMPARE(presses.at(1).at(0).toPoint(), QCursor::pos());
 }
 
 void TestTrayIcon::systemIconPopsNoMenuOfItsOwn()
@@ -194,6 +208,14 @@
         // A menu handed to the system icon would be opened by the desktop itself. The tray keeps
         // it to itself and only reports the press.
         QCOMPARE(systemIconOf(tray)->contextMenu(), nullptr);
+
+        // The same goes for a menu that replaces it once the system icon exists. The tip is set so
+        // that there is a change to pass on.
+        QMenu other;
+        tray.setMenu(&other);
+        tray.setToolTip(QStringLiteral("later"));
+        QCOMPARE(tray.menu(), &other);
+        QCOMPARE(systemIconOf(tray)->contextMenu(), nullptr);
     }
     // The menu is not owned: once its owner destroys it, the tray gives null and not a dangling
     // pointer.
@@ -214,6 +236,10 @@
     QVERIFY(!systemIconOf(tray)->isVisible());
     tray.setActive(false);
     QVERIFY(!tray.isActive());
+    QVERIFY(!systemIconOf(tray)->isVisible());
+    // Asking once more, with the system icon already made, is just as quiet.
+    tray.setActive(true);
+    QVERIFY(tray.isActive());
     QVERIFY(!systemIconOf(tray)->isVisible());
 }
 
@@ -235,6 +261,103 @@
     QCOMPARE(system->icon().cacheKey(), last.cacheKey());
 }
 
+void TestTrayIcon::systemIconTakesLaterToolTips_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("kept");
+    const QString full63 = QString(63, QLatin1Char('a'));
+    QTest::newRow("another tip") << "TrayIcon"
+                                 << "Tray"
+                                 << "Tray";
+    QTest::newRow("taken away") << "TrayIcon"
+                                << ""
+                                << "";
+    QTest::newRow("none at first") << ""
+                                   << "TrayIcon"
+                                   << "TrayIcon";
+    QTest::newRow("too long") << "TrayIcon" << QString(70, QLatin1Char('a')) << full63;
+    // Clipped to the tip already shown, so the system icon has nothing new to take.
+    QTest::newRow("same once clipped") << full63 << full63 + QLatin1Char('b') << full63;
+}
+
+void TestTrayIcon::systemIconTakesLaterToolTips()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, kept);
+
+    TrayIconSystem tray;
+    // The icon makes sure of a system icon even where the first tip is empty.
+    tray.setIcon(someIcon());
+    tray.setToolTip(first);
+    QSystemTrayIcon* system = systemIconOf(tray);
+    QVERIFY(system);
+    QCOMPARE(system->toolTip(), first);
+
+    tray.setToolTip(later);
+    QCOMPARE(tray.toolTip(), kept);
+    // A later change waits for the event loop just like the first one.
+    QCOMPARE(system->toolTip(), first);
+    QCOMPARE(systemIconOf(tray), system);
+    QCOMPARE(system->toolTip(), kept);
+}
+
+void TestTrayIcon::systemIconTakesLaterIcons()
+{
+    TrayIconSystem tray;
+    const QIcon first = someIcon();
+    tray.setIcon(first);
+    QSystemTrayIcon* system = systemIconOf(tray);
+    QVERIFY(system);
+    QCOMPARE(system->icon().cacheKey(), first.cacheKey());
+
+    tray.setIcon(someIcon());
+    const QIcon last = someIcon();
+    tray.setIcon(last);
+    QCOMPARE(system->icon().cacheKey(), first.cacheKey());
+    // The system icon is updated and not made anew, or the user would see two of them.
+    QCOMPARE(systemIconOf(tray), system);
+    QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    QCOMPARE(system->icon().cacheKey(), last.cacheKey());
+}
+
+void TestTrayIcon::systemIconHidesAgain()
+{
+    TrayIconSystem tray;
+    tray.setIcon(someIcon());
+    tray.setActive(true);
+    // Whether it shows now depends on the desktop, so only the hidden state is checked below.
+    QSystemTrayIcon* system = systemIconOf(tray);
+    QVERIFY(system);
+
+    tray.setActive(false);
+    QVERIFY(!tray.isActive());
+    QCOMPARE(systemIconOf(tray), system);
+    QVERIFY(!system->isVisible());
+
+    // Shown and hidden within one turn of the event loop, it ends up hidden.
+    tray.setActive(true);
+    tray.setActive(false);
+    QCOMPARE(systemIconOf(tray), system);
+    QVERIFY(!system->isVisible());
+}
+
+void TestTrayIcon::systemIconGoesWithTheTray()
+{
+    auto tray = std::make_unique<TrayIconSystem>();
+    tray->setIcon(someIcon());
+    const QPointer<QSystemTrayIcon> system = systemIconOf(*tray);
+    QVERIFY(!system.isNull());
+
+    // Destroyed with a change still queued.
+    tray->setToolTip(QStringLiteral("never passed on"));
+    tray.reset();
+    QVERIFY(system.isNull());
+    // Delivers the calls queued for any object; none may reach the tray that is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 // Menus and the system tray icon need a full application object, unlike tests that can run without
 // a GUI.
 QTEST_MAIN(TestTrayIcon)
